When dq4410-simctl cannot write the simulator's reply to stdout, for example because the disk holding a redirected file is full, it still exits with 0 and says nothing. A script that saves the packet log or the card state then takes a truncated or empty file for a good one. A successful command whose reply cannot be written should report the reason on stderr and exit with 1.

Once the simulator has answered, main passes the text to std::fwrite and returns int(code). The result of std::fwrite is ignored, so the exit status speaks only for the simulator's side of the command. For the commands that exist to produce output, such as packets, state and cards, that is half of the job: the caller wants the text, and it may not have arrived.

Checking std::fwrite alone would not be enough. When stdout is redirected to a file it is normally fully buffered, so a short reply only reaches the stdio buffer and std::fwrite reports full success. The real write happens when the stream is flushed at exit, after main has already chosen its return value. The text therefore has to be flushed inside main, and both results have to count. I put the two calls into a small helper, writeText, which returns false when either fails. Both calls set errno on the platform, so main can print the reason with std::strerror, provided it does so straight after the failure.

Take `dq4410-simctl cards > /dev/full` with a reply of code 0 and text "2\n". Today std::fwrite returns 2, main returns 0, and the flush at exit fails with ENOSPC unnoticed. With the check, std::fflush fails, stderr gets "dq4410-simctl: cannot write the reply: No space left on device", and the exit status is 1. A reply may be as long as 64 MiB, so a large packet log can also fail in the middle of std::fwrite; the short count catches that case. Part of the text may already be in the file by then, which is exactly why the status must not be 0.

A non-zero code needs different treatment. Its text goes to stderr, and if that write fails there is nowhere left to complain. The simulator's code also tells the caller more than a generic 1 would, so it is returned whatever happens to the text. For a successful command I use 1 rather than 2, because 2 stands for a command line or path that the program rejects itself, and here the command was accepted and carried out. The comment above main lists the exit codes, so it has to mention the new meaning of 1. An empty reply with code 0 still ends with 0: std::fwrite returns 0, which equals text.size(), and flushing an empty buffer succeeds.

A test should run a command that prints something with stdout on /dev/full and expect status 1 and a message on stderr. It should also confirm that an ordinary redirect still yields the same bytes and status 0, and that a command the simulator refuses keeps its own code and leaves stdout empty, even when stdout is /dev/full.

@@ -29,10 +29,19 @@
     "  keys CARD                    the keys of set\n"
     "  cards                        the number of cards\n";
 
+// Writes text by length, so it is not treated as a format, and flushes the stream: a short text
+// only reaches the buffer in fwrite, and a full disk would show after main has returned. False,
+// with errno telling why, when the text could not be written whole.
+bool writeText(const std::string& text, std::FILE* stream) {
+    return std::fwrite(text.data(), 1, text.size(), stream) == text.size() &&
+           std::fflush(stream) == 0;
+}
+
 }  // namespace
 
 // Returns 2 for a command it rejects itself or a path that is too long, 1 when no simulator
-// answers, and otherwise the code the simulator sent.
+// answers or when the reply to a successful command cannot be written, and otherwise the code the
+// simulator sent.
 int main(int argc, char** argv) {
     std::string dir = wire::deviceDirectory();
     // Options come before the command; the command and its arguments go to
@@ -86,8 +95,16 @@
     case control::AskResult::Answered:
         break;
     }
-    // Written by length, so the text is not treated as a format. Error text goes to stderr, which
-    // keeps a redirected stdout free of it.
-    std::fwrite(text.data(), 1, text.size(), code == 0 ? stdout : stderr);
-    return int(code);
+    // Error text goes to stderr, which keeps a redirected stdout free of it. The simulator's code
+    // is returned even if that text is lost: it says more than a failed write would.
+    if (code != 0) {
+        writeText(text, stderr);
+        return int(code);
+    }
+    // The command worked, but the caller must not take a cut-off reply for a whole one.
+    if (!writeText(text, stdout)) {
+        std::fprintf(stderr, "dq4410-simctl: cannot write the reply: %s\n", std::strerror(errno));
+        return 1;
+    }
+    return 0;
 }
